The scatter plot repeats the same curve handling in several places. Both checkbox slots collect the full set of curves and spell out the style rules again, although styleCurve exists, and a comment has to warn that the three must stay in step. Restarting the live curves, recolouring the background and highlighting entries from the context menu repeat their per-curve statements too. A rule changed in one place is easily missed in another. Please have each of these rules stated once, with the plot looking and behaving exactly as it does now.

The comment above styleCurve states the problem: it gives a new curve the look that slot_drawPointsChanged and slot_drawLinesChanged give to existing ones, "so the three must stay in step". Nothing enforces that. If someone changes the scatter size from 6 in styleCurve and forgets the slot, new curves and toggled curves look different, and the compiler has nothing to say about it.

The two slots are nearly the same function. Each builds a list from yCurve, y2Curve, topBgY and topBgY2, appends both curves of every pair in backgroundEntries, walks the list and replots with rpRefreshHint. They differ in one statement: one calls setScatterStyle from drawPoints, the other setLineStyle from drawLines. A further curve in the plot would have to be added to both lists.

The simplest remedy is to let both slots apply styleCurve to that list. After a points toggle this also sets the line style again, but to the value that drawLines already dictates, so the curve does not change in that respect. This relies on styleCurve covering the line style as well as the scatter style. Its comment says that it matches both slots, and I still want to confirm that in its body before relying on it.

For example, say drawLines is unchecked and the operator checks drawPoints. Today slot_drawPointsChanged gives each curve ssPlus with size 6 and leaves lsNone alone. With the shared path each curve gets ssPlus with size 6 and then lsNone once more. The stored styles are identical, and there is still exactly one replot request per toggle.

I considered having one slot simply call the other, since both would do the same work. That is shorter, but it reads oddly: a change to points would seem to be handled as a change to lines. A function called restyleAllCurves says what happens, and both slots keep their names and signatures, which the header declares.

The helpers go into the unnamed namespace next to NaN. New member functions would need declarations in the header, and this clean-up has no reason to touch the class interface. The header makes the curves, backgroundEntries, lastX, lastY and styleCurve public, so a free function that takes the widget by reference can reach all of them without any friend declaration.

Restarting the live curves is a second repeated rule. When the run start changes, refreshTick clears yCurve and y2Curve and sets the four last values to NaN. slot_clearDataAndGraph does the same, with the clearing of the cache pair in between. These steps belong together: if the curves were emptied but the last values kept, an unchanged reading would be compared with its old value and probably not be plotted. That is a good reason to give them one function, restartLiveCurves.

In slot_clearDataAndGraph the last values are then reset before the cache pair is cleared instead of after it. Nothing between those statements reads lastX or lastY, so the order does not matter. The cache clearing stays in the slot and out of the helper, because refreshTick must not drop the cached points at a run change: with leavePrevious checked it goes on to createNewBgCurve, which is there to keep them.

Pens are the third case. slot_restoreBackgroundCurveColor sets the pen on both cache curves and on both curves of each entry, and the hover handler does the same in red for whichever entries the action names. The left and right curves of a pair always get the same pen in these places, so a small setPairPen expresses that directly. It accepts an element of backgroundEntries as it is, and the cache pair can be passed as a braced pair of topBgY and topBgY2.

The hover handler has three branches. An id of -1 marks every entry from index 1 on, 0 marks the cache and entry 0 if there is one, and any other id marks that entry if the index is below the list size. All three amount to a question per entry: does this action cover index k? One loop over the list with the condition k == id, or id == -1 and k > 0, answers it, and only the cache needs a separate test for id 0.

With three entries and an id of -1, the present first branch turns entries 1 and 2 red. The loop visits 0, 1 and 2, skips 0 because k > 0 fails, and marks the same two. With an id of 0 both versions mark the cache pair and entry 0. With an id of 2 both mark only entry 2.

The bounds checks disappear as separate statements, but their effect stays. For an id of 0 and an empty backgroundEntries the loop body never runs, so only the cache turns red, as it does now behind the isEmpty test. An id of 5 with three entries matches no k, which equals the present failing size comparison. The loop visits every entry even for a single id, which is cheap, as the entry count is bounded by a limit that the configuration keeps small.

The comment on styleCurve has to change with this, because the warning about three places no longer holds. It should say that the mapping from checkboxes to look lives there and reaches existing curves through restyleAllCurves. The remark that a curve still shows as dots with both boxes off remains true and stays. The explanation of why id 0 also covers the cache is still needed in the hover handler.

No test should need new expectations, since nothing observable is meant to change. Worth pinning down is that after toggling each checkbox in either order, the live curves, the cache pair and an archived entry all share the expected scatter shape and line style. For the menu, a check that hovering -1, 0 and a higher index turns exactly the right pairs red would guard the merged condition. A third check would clear the plot and confirm that all four last values are NaN.

@@ -37,6 +37,36 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A curve on the left axis and its partner on the right one, as backgroundEntries holds them.
+using CurvePair = QPair<QCPCurve*, QCPCurve*>;
+
+void setPairPen(const CurvePair& pair, const QPen& pen)
+{
+    pair.first->setPen(pen);
+    pair.second->setPen(pen);
+}
+
+// Empties the live curves and forgets their last values. The two belong together: with the old
+// values kept, an unchanged reading would not be plotted again.
+void restartLiveCurves(RMdiScatterPlot& w)
+{
+    w.yCurve->data()->clear();
+    w.y2Curve->data()->clear();
+    w.lastX[0] = w.lastX[1] = w.lastY[0] = w.lastY[1] = NaN;
+}
+
+// Applies the present checkbox states to every curve: the live ones, the cache pair and the
+// archived entries, since the last two together make up the background.
+void restyleAllCurves(const RMdiScatterPlot& w)
+{
+    QList<QCPCurve*> all{w.yCurve, w.y2Curve, w.topBgY, w.topBgY2};
+    for (const CurvePair& e : w.backgroundEntries)
+        all << e.first << e.second;
+    for (QCPCurve* c : all)
+        w.styleCurve(c);
+    w.plot->replot(QCustomPlot::rpRefreshHint);
+}
 }
 
 RMdiScatterPlot::RMdiScatterPlot(AbstractMdi* mdi)
@@ -147,8 +177,8 @@
         a->tickCountSpinBox->setParent(nullptr);
 }
 
-// Gives a new curve the look that slot_drawPointsChanged and slot_drawLinesChanged give to
-// existing ones, so the three must stay in step. With both boxes off, a curve still shows as dots.
+// The one place that turns the two checkboxes into the look of a curve, for new curves and,
+// through restyleAllCurves, for existing ones. With both boxes off, a curve still shows as dots.
 void RMdiScatterPlot::styleCurve(QCPCurve* c) const
 {
     c->setScatterStyle(QCPScatterStyle(drawPoints->isChecked() ? QCPScatterStyle::ssPlus : QCPScatterStyle::ssDot, 6));
@@ -230,9 +260,7 @@
     // A changed run start marks a new run. The live curves restart, and the last values are reset
     // so that the first reading is not compared with one from the previous run.
     if (storedRunStart != runStart) {
-        yCurve->data()->clear();
-        y2Curve->data()->clear();
-        lastX[0] = lastX[1] = lastY[0] = lastY[1] = NaN;
+        restartLiveCurves(*this);
         if (leavePrevious->isChecked())
             createNewBgCurve();
         storedRunStart = runStart;
@@ -333,11 +361,9 @@
     for (ScatterPlotAxis* a : {yAxis, y2Axis, xAxis})
         if (a && a->warningItem)
             a->warningItem->setVisible(false);
-    yCurve->data()->clear();
-    y2Curve->data()->clear();
+    restartLiveCurves(*this);
     topBgY->data()->clear();
     topBgY2->data()->clear();
-    lastX[0] = lastX[1] = lastY[0] = lastY[1] = NaN;
     while (!backgroundEntries.isEmpty())
         removeBackgroundEntry(int(backgroundEntries.size()) - 1);
     // Cache and list are both empty by now, so this archives an empty pair as entry 0, ready to
@@ -351,24 +377,12 @@
 
 void RMdiScatterPlot::slot_drawPointsChanged(int)
 {
-    // Covers the cache pair as well as the archived entries, since together they make up the
-    // background.
-    QList<QCPCurve*> all{yCurve, y2Curve, topBgY, topBgY2};
-    for (const auto& e : std::as_const(backgroundEntries))
-        all << e.first << e.second;
-    for (QCPCurve* c : all)
-        c->setScatterStyle(QCPScatterStyle(drawPoints->isChecked() ? QCPScatterStyle::ssPlus : QCPScatterStyle::ssDot, 6));
-    plot->replot(QCustomPlot::rpRefreshHint);
+    restyleAllCurves(*this);
 }
 
 void RMdiScatterPlot::slot_drawLinesChanged(int)
 {
-    QList<QCPCurve*> all{yCurve, y2Curve, topBgY, topBgY2};
-    for (const auto& e : std::as_const(backgroundEntries))
-        all << e.first << e.second;
-    for (QCPCurve* c : all)
-        c->setLineStyle(drawLines->isChecked() ? QCPCurve::lsLine : QCPCurve::lsNone);
-    plot->replot(QCustomPlot::rpRefreshHint);
+    restyleAllCurves(*this);
 }
 
 // Gives the whole background the configured colour. Besides colour changes, it serves to remove
@@ -376,12 +390,9 @@
 void RMdiScatterPlot::slot_restoreBackgroundCurveColor()
 {
     const QPen pen(backgroundDataColor->color());
-    topBgY->setPen(pen);
-    topBgY2->setPen(pen);
-    for (const auto& e : std::as_const(backgroundEntries)) {
-        e.first->setPen(pen);
-        e.second->setPen(pen);
-    }
+    setPairPen({topBgY, topBgY2}, pen);
+    for (const auto& e : std::as_const(backgroundEntries))
+        setPairPen(e, pen);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -497,23 +508,13 @@
             slot_restoreBackgroundCurveColor();
             const int id = a->data().toInt();
             const QPen red(Qt::red);
-            if (id == -1) {
-                for (int k = 1; k < backgroundEntries.size(); ++k) {
-                    backgroundEntries[k].first->setPen(red);
-                    backgroundEntries[k].second->setPen(red);
-                }
-            } else if (id == 0) {
-                // The current data is split between the cache and entry 0, so both are
-                // highlighted.
-                topBgY->setPen(red);
-                topBgY2->setPen(red);
-                if (!backgroundEntries.isEmpty()) {
-                    backgroundEntries[0].first->setPen(red);
-                    backgroundEntries[0].second->setPen(red);
-                }
-            } else if (id < backgroundEntries.size()) {
-                backgroundEntries[id].first->setPen(red);
-                backgroundEntries[id].second->setPen(red);
+            // The current data is split between the cache and entry 0, so an id of 0 highlights
+            // both.
+            if (id == 0)
+                setPairPen({topBgY, topBgY2}, red);
+            for (int k = 0; k < backgroundEntries.size(); ++k) {
+                if (k == id || (id == -1 && k > 0))
+                    setPairPen(backgroundEntries.at(k), red);
             }
             plot->replot(QCustomPlot::rpRefreshHint);
         });
